The tests for the run report can miss real trouble. If the sample board generator breaks, both tests are skipped as though the machine could not run it, so a fault in the generator silently removes this coverage. The stopped-run test also accepts any run-time error as the reason for the stop, and it never checks that HISTORY.DAT was there to be removed. A broken generator should fail these tests, and a skip should remain for machines without a working python3. The stopped run should have to stop with "file not found", and its report must not claim that it finished.

Both tests build their board by running generate.py through std::system, and both treat every non-zero result the same way: GTEST_SKIP with "the sample board generator did not run". That result covers two different situations. Either the machine has no working python3, which is a fair reason to skip, or python3 is there and the generator itself stops with an error, which is a defect in this source tree. In the second situation the run shows two skipped tests and no failure, so the report loses its end-to-end checks without anyone being told.

I want to separate the two situations before the generator runs. PythonRuns asks the shell for python3 --version with its output discarded, and only a failure there leads to GTEST_SKIP. Once python3 is known to start, MakeSampleBoard runs the generator and asserts that std::system returns 0. An alternative is to decode the wait status and look for the shell's 127, but that needs a POSIX header and depends on how the shell reports a missing command. Asking python3 directly says what is meant, and it costs one short process per test.

Take a generator that raises an exception and exits with status 1. On Linux std::system then returns 256. Under the present lines 256 is not 0, so the test is skipped. Under the new lines python3 --version returns 0, no skip happens, and ASSERT_EQ reports 256 against 0 together with the command that was run. If python3 is missing altogether, the shell fails at the version query and the test is still skipped, as it is now.

The generator could also exit with 0 and leave nothing useful behind. MakeSampleBoard therefore checks that C/RG and C/TG are directories under the temporary directory. The tests map drive C: to that C directory and name C:\RG and C:\TG as the two installations, so a board without them is no board for either test. This failure then names the missing directory, and nobody has to work backwards from a conversion that refuses to start.

The assertions sit in a helper, so a fatal failure only returns from that helper. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. The skip stays in the test bodies for the same reason, since GTEST_SKIP also works by returning from the current function. A fixture with SetUp would handle both, but two free functions next to the existing ones are a smaller step and leave the test names as they are.

The stopped-run test has a similar weakness in its own logic. It removes HISTORY.DAT to make the run fail and ignores what fs::remove returns, which is false when there was no such file. It then uses EXPECT_THROW with RuntimeError, and that type covers every failed file operation in the program. If the run stopped for an unrelated reason after the Renegade version was settled, the test would pass while exercising something else.

Suppose the run stops because some file cannot be opened and the error is kAccessDenied, which is 5. EXPECT_THROW sees a RuntimeError and is satisfied. With the new lines the exception is caught and its code is compared with kFileNotFound, which is 2, so 5 fails the test and the message carries Report and detail. A missing HISTORY.DAT should give exactly 2, because these codes are the DOS error numbers and the DATA directory itself is still present. The code does not prove which file was missing, but together with the asserted removal it narrows the cause well. I could also match the file name in detail, but that would tie the test to wording which error.h only illustrates by an example.

The try block must be no weaker than EXPECT_THROW. If RunConversion returns normally, ADD_FAILURE reports the exit code it returned. If another exception type leaves it, such as InputEnded when a prompt waits for a key that the empty keyboard does not have, nothing here catches it and the test framework records the failure.

The stopped run's report deserves one more check. A run that stops with an error must not end its report with "The run finished: every stage ran.", and the present test would not notice if it did. The absence of a sentence is trivially true of an empty string, though, and ReadText returns an empty string for a file that cannot be opened. I make ReadText record a failure with the path in that case, which also gives a clearer message when the copy of the report in the safety folder is missing.

All of this concerns the tests only, so the conversion behaves as before. What still has to be checked is that both tests pass where python3 is installed, that they skip where it is not, and that a deliberately broken generator makes them fail. I also include cstdlib, because the file calls std::system and should not depend on another header to declare it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +31,11 @@
   static constexpr auto kDelay = 400ms;
 };
 
+// The text of a file that must be there: one that cannot be opened fails the
+// test, so that it is not taken for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,11 +48,26 @@
   return std::stod(report.substr(at + name.size() + 3));
 }
 
+// Whether python3, which the sample board generator needs, runs here: the one
+// reason to skip these tests.
+bool PythonRuns() { return std::system("python3 --version > /dev/null 2>&1") == 0; }
+
+// Makes the sample board in `directory`. A generator that stops with an error,
+// or leaves no board behind, fails the test.
+void MakeSampleBoard(const std::string& directory) {
+  const std::string command =
+      "python3 " KORVA_SOURCE_DIR "/tools/sampleboard/generate.py " + directory + " > /dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
+  for (const char* installation : {"/C/RG", "/C/TG"}) {
+    ASSERT_TRUE(fs::is_directory(directory + installation))
+        << "the generator made no " << directory << installation;
+  }
+}
+
 TEST(Report, SaysWhatTheRunWasToldAndIsKeptInTheSafetyFolder) {
+  if (!PythonRuns()) GTEST_SKIP() << "python3 does not run here";
   korva::testing::TempDir dir;
-  const std::string command =
-      "python3 " KORVA_SOURCE_DIR "/tools/sampleboard/generate.py " + dir.path() + " > /dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the sample board generator did not run";
+  ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(dir.path()));
   // Y at the confirmation, 10-31 at the version, JAM for every area at the
   // e-mail area: three keys, each after a wait.
   SlowKeyboard keys("Y21");
@@ -117,11 +136,11 @@
 // A run that stops before its commit makes no safety folder, so it keeps its
 // report only where --report says.
 TEST(Report, ARunStoppedBeforeItsCommitLeavesNoFolder) {
+  if (!PythonRuns()) GTEST_SKIP() << "python3 does not run here";
   korva::testing::TempDir dir;
-  const std::string command =
-      "python3 " KORVA_SOURCE_DIR "/tools/sampleboard/generate.py " + dir.path() + " > /dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "the sample board generator did not run";
-  fs::remove(dir.path() + "/C/RG/DATA/HISTORY.DAT");
+  ASSERT_NO_FATAL_FAILURE(MakeSampleBoard(dir.path()));
+  ASSERT_TRUE(fs::remove(dir.path() + "/C/RG/DATA/HISTORY.DAT"))
+      << "the sample board has no HISTORY.DAT to remove";
   ScriptedKeyboard keys;
   Console console(keys);
   HostSettings settings;
@@ -133,8 +152,15 @@
   run.answers.all_areas_format = '1';
   RunSettings run_settings;
   run_settings.report_file = dir.path() + "/report.txt";
-  EXPECT_THROW(RunConversion(run, run_settings), RuntimeError);
+  // The run stops because a file is not there, not for some other fault.
+  try {
+    const int exit_code = RunConversion(run, run_settings);
+    ADD_FAILURE() << "the run ended with exit code " << exit_code << " without HISTORY.DAT";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.code(), kFileNotFound) << error.Report() << " " << error.detail();
+  }
   const std::string report = ReadText(*run_settings.report_file);
+  EXPECT_EQ(report.find("\nThe run finished: every stage ran.\n"), std::string::npos) << report;
   EXPECT_NE(report.find("  Renegade version: 10-31 (taken by --yes, because EXTENDED.DAT fits "
                         "it)\n"),
             std::string::npos)
